The console's `select` command takes rows only one index at a time, so a script that wants a run of neighbouring rows in a multi-select list view must spell out every number. Let `select` also accept an inclusive range written `N-M`, mixed freely with single indices, and mention it in `help`. A range that runs backwards should be refused with a clear error. Single indices must behave as before.

Each word after the control in `select` is either `none` or a single decimal index, which goes into `indices`. The word is passed to `parseNumber` whole, so a hyphen makes it fail. With ten rows, `select Search ResultList 2-5` therefore ends in "bad number '2-5'", and the user has to type `2 3 4 5`. That is tolerable for four rows but tedious for forty, and the console is also used to script the program in tests, where long index lists are hard to read and easy to get wrong.

The natural place for ranges is the loop that already turns words into indices. If `N-M` expands into the same `indices` vector, whatever consumes that vector needs no knowledge of ranges. I prefer this to a separate command or a keyword, because a range then combines with single numbers: `0 2-5` yields 0, 2, 3, 4 and 5. A single `N` can be treated as the range from N to N, so both forms share one set of checks. The limits on how many items a list accepts are probably applied to the size of `indices` after the loop. If so, a wide range on a list box is refused just as several separate numbers are, but that still has to be checked.

Errors for existing input have to keep their texts. At present, a number up to 2^32 - 1 that is not a valid index gives "index ... out of range", and anything else gives "bad number ...". Parsing both ends against that 32-bit limit first and comparing them with `count` afterwards gives the same two answers for single words. It also makes the special test for an empty list unnecessary, since 0 is not less than a `count` of 0. Messages quote the whole word, not one end of it, so `-1` still reports "bad number '-1'" even though the text before its hyphen is empty. `2-` and `1-2-3` also remain bad numbers.

A range can also be well formed and still wrong. With four rows, `2-5` changes from a bad number to "index '2-5' out of range", which describes the mistake better. For `5-2` with ten rows I return an error that says the range runs backwards. Swapping the ends silently would hide a typing mistake, and expanding it to no rows would lead to a misleading complaint about a missing index. The help text gets a line under `select`, because that is where a console user looks for the syntax.

A test should pin down that `2-5` on a long enough multi-select list selects exactly rows 2 to 5, both ends included, and that `3-3` equals `3`. It should also cover a range mixed with a single index, the backwards error, an upper end equal to the row count, and the unchanged answers for `-1` and for `0` on an empty list.

@@ -37,6 +37,7 @@
     "  check PAGE CONTROL on|off     set a check box, then click it\n"
     "  press PAGE CONTROL            click a button\n"
     "  select PAGE CONTROL N...|none select rows of a list view, or an item of a list box\n"
+    "                                (N-M stands for every index from N to M)\n"
     "  dblclick PAGE CONTROL N [COL] double-click an item, or a row (in column COL, 0 if none)\n"
     "  header PAGE CONTROL COLUMN    click a column header of a list view\n"
     "  tip PAGE CONTROL N            the tooltip of a list view's row (nothing when none)\n"
@@ -407,16 +408,20 @@
       none = true;
       continue;
     }
-    // With no items the bound would be 0 and accept "0", so an empty list is rejected separately.
-    const auto n = parseNumber(word, static_cast<std::uint64_t>(count > 0 ? count - 1 : 0));
-    if (!n || count == 0) {
-      // A number that parses up to 2^32 - 1 is reported as out of range; anything else is reported
-      // as not a number.
-      return parseNumber(word, std::numeric_limits<std::uint32_t>::max())
-                 ? "index " + quoteInput(word) + " out of range"
-                 : "bad number " + quoteInput(word);
-    }
-    indices.push_back(static_cast<int>(*n));
+    // "2-5" names the indices 2, 3, 4 and 5; a single "N" is read as the range from N to N.
+    const std::size_t dash = word.find('-');
+    const std::string_view firstWord = word.substr(0, dash);
+    const std::string_view lastWord =
+        dash == std::string_view::npos ? firstWord : word.substr(dash + 1);
+    // A number that parses up to 2^32 - 1 is reported as out of range; anything else is reported
+    // as not a number. Errors quote the whole word, so "-1" is shown as it was typed.
+    const auto first = parseNumber(firstWord, std::numeric_limits<std::uint32_t>::max());
+    const auto last = parseNumber(lastWord, std::numeric_limits<std::uint32_t>::max());
+    if (!first || !last) return "bad number " + quoteInput(word);
+    const auto size = static_cast<std::uint64_t>(count);
+    if (*first >= size || *last >= size) return "index " + quoteInput(word) + " out of range";
+    if (*first > *last) return "range " + quoteInput(word) + " runs backwards";
+    for (std::uint64_t i = *first; i <= *last; ++i) indices.push_back(static_cast<int>(i));
   }
   // It is true when both or neither were given: "select P L none 2" gives the first error, "select
   // P L" the second.
